In the NiceTicks tests, the check that no smaller 1-2-5 step would have fitted is hard to follow: its nested conditional has two branches that do the same thing, and the tick count is inline arithmetic. Make it readable without changing what it verifies.

The check that a smaller 1-2-5 step would not have fitted first derives `smaller` from `ticks.step`. The outer condition asks whether `mantissa` is above 1.5, and the inner one whether it is above 3. But the inner fallback divides by 2, and so does the outer one, so the 1.5 threshold decides nothing. A reader has to work through both conditions to find that only a leading factor of 5 is treated differently. After that, the number of multiples is spread over a local `first` and an expression inside `EXPECT_GT`, and a three-line comment is needed to explain it.

I reduce the divisor to a single condition on `mantissa > 3`, and I move the counting into a small function in the anonymous namespace, `CountMultiples`. The name then says what the arithmetic does, and the two 1e-9 tolerances sit together. Calling `TickValues` with the smaller step would be shorter still, but the check would then depend on the library's own idea of which multiples lie in the range. An independent count is worth more in a test, so I keep the arithmetic here and say why in the comment.

For a step of 1000 with `mantissa` 1, the present conditional falls to its last branch and gives 500; the single condition also divides by 2 and gives 500. For 0.05 with `mantissa` 5, both forms divide by 2.5 and give 0.02. With step 500 on the range 16 to 7054, the first multiple is 500 and the count is 14, whether it is computed inline or in the function. That agrees with the 14 mentioned in the comment above `WorkedRanges`.

The floating-point details matter because the tolerances are tight. I therefore keep the order of operations: `low + span` is still summed before `first` is subtracted, and the count stays a `double` compared with `most`. The assertion is as strict as before, so it needs no new case of its own.

@@ -7,6 +7,14 @@
 
 namespace corvalith {
 namespace {
+
+// How many multiples of `step` lie in [low, high], with a tolerance of 1e-9 steps at either end.
+// Worked out here rather than with TickValues, so that the count does not rest on the code under
+// test.
+double CountMultiples(double step, double low, double high) {
+    const double first = std::ceil(low / step - 1e-9) * step;
+    return std::floor((high - first) / step + 1e-9) + 1;
+}
 
 // Each case gives a range, the most ticks allowed, and the expected first tick and step; for 16 to
 // 7054 with at most 8, step 1000 gives the 7 ticks 1000…7000, while step 500 would give 14.
@@ -53,13 +61,10 @@
                     EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
                 }
                 // A smaller 1-2-5 step would not have fitted.
-                const double smaller =
-                    mantissa > 1.5 ? ticks.step / (mantissa > 3 ? 2.5 : 2) : ticks.step / 2;
-                const double first = std::ceil(low / smaller - 1e-9) * smaller;
-                // This counts the multiples of the smaller step from the first one at or above low
-                // up to the high end; more than `most` proves the chosen step is the smallest that
-                // fits.
-                EXPECT_GT(std::floor((low + span - first) / smaller + 1e-9) + 1, most);
+                // 5 steps down to 2, 2 to 1 and 1 to 0.5, so only a 5 is divided by 2.5.
+                const double smaller = ticks.step / (mantissa > 3 ? 2.5 : 2);
+                // More than `most` multiples prove the chosen step is the smallest that fits.
+                EXPECT_GT(CountMultiples(smaller, low, low + span), most);
             }
         }
     }
